The planet form benchmarks only ever run on a 480 x 640 screen at 192 dpi. The form is laid out for a 240 x 320 screen at 96 dpi, and nothing here measures what a drawing costs at that size, so a slowdown specific to the small layout would go unnoticed. Please have the longest Jupiter strip and the labelled Mars map measured at 240 x 320 and 96 dpi as well, as separate benchmarks next to the present ones. The existing benchmarks should keep their names and go on measuring the large screen.

The screen size is fixed inside Host. Its harness member is initialised with 480, 640 and 192, the constructor passes 192 to InitDisplayScaleFromDpi, the surface is created at 480 by 640, and the same two lengths go into PlanetFormState.width and PlanetFormState.height. A benchmark can choose the planet, page and span, but not the screen. The rest of the program treats 240 x 320 at 96 dpi as the design screen, and every layout measure is scaled up from it, so that size deserves its own measurement.

These values have to change together. A 240 x 320 surface with the display scale still at 2 would draw a layout meant for twice the size, and a state record that still says 480 x 640 would disagree with the surface. I therefore want one value that holds width, height and dpi, passed to Host as a whole, rather than three loose integers that a caller could combine wrongly. Two named constants cover the two screens. The new constructor parameter defaults to the large one, so a Host built from planet, page and span alone gets the screen it gets today.

Host has to receive the screen before its harness is built, because the harness takes the size in its constructor. The default member initialiser therefore gives way to a constructor initialiser. The harness stays the first member, so it is still constructed before the target surface and destroyed after the destructor body has run.

For the benchmarks themselves, the library's Arg mechanism would be the obvious choice, with the dpi as the argument. However, it appends the argument to every benchmark name, so BM_JupiterStripMax would no longer appear under that exact name, and anyone comparing results by name would lose the match. I prefer to move each body into a function that takes the screen, and to register two thin benchmarks on top of it. The present names stay as they are, and the small runs get the same name with Small at the end.

The Jupiter strip needs nothing beyond the screen, since its loop only sets the date and calls DrawPlanetFormPage. The Mars map needs more care, because its rectangle is written with large-screen numbers: top 48 and height 640 - 44 - 48, which is 548. Those offsets match TitleTabHeight and BottomBandHeight, which are 24 and 22 design pixels times the vertical scale. Calling these functions after Host has set the scale gives 48 and 44 at 192 dpi, so the rectangle is still {0, 48, 480, 548}. At 96 dpi they give 24 and 22, so the rectangle becomes {0, 24, 240, 274}.

The scroll has the same problem. It wraps at 1280, which is probably the width of the 640-pixel map at scale 2. Kept as it is on the small screen, it would ask for offsets up to about two map widths, and DrawMarsMap clamps the scroll it is given, so some passes might end up on the same column. ScaledX(640) gives 1280 on the large screen, where 1258 is still followed by 15. On the small screen it gives 640, where 629 is followed by 26. The step of 37 stays the same on both.

I am limiting the small screen to these two drawings. One draws a whole strip page and the other copies a bitmap across most of the screen, so they are the cases where the number of pixels should matter most. The default parameter leaves room to add others later without touching Host again.

There are no assertions here to extend, so the check is to run the benchmarks and confirm that the two existing names are still listed beside the two new ones. One point still has to be checked: both screens now run in one process, so any picture that the Mars drawing keeps between calls must not be reused at the wrong scale. InitDisplayScaleFromDpi already forgets the cached density, which is the state most likely to go stale. Running the small map alone and then after the large one would show whether anything else carries over.

@@ -1,6 +1,8 @@
 // The Jupiter, Saturn and Mars form's drawings at 480 x 640 (192 dpi) on a
 // headless host: the strips, the cursor move, the events table (new date and
-// from the cache) and the Mars map with its labels.
+// from the cache) and the Mars map with its labels. The longest Jupiter strip
+// and the Mars map are also drawn at 240 x 320 (96 dpi), in the benchmarks
+// whose names end in Small.
 #include <benchmark/benchmark.h>
 
 #include "assistants/jupiter_events.h"
@@ -16,18 +18,28 @@
 
 namespace {
 
+// A screen to draw for: its size in pixels and its density.
+struct HostScreen {
+  int width, height, dpi;
+};
+constexpr HostScreen kLargeScreen{480, 640, 192};
+// The design screen, where every layout measure has scale 1.
+constexpr HostScreen kSmallScreen{240, 320, 96};
+
 // Times the planet form's pages by calling their drawing functions on a bare surface, with no form
 // window. Host takes the planet, page and span, writes them with the size and date into the global
-// PlanetFormState and PlanetFormDate, and makes its surface the draw target. The benchmarks then
-// change only the date, cursor or map offset between passes.
+// PlanetFormState and PlanetFormDate, and makes its surface the draw target. The screen is the
+// large one unless another is given. The benchmarks then change only the date, cursor or map offset
+// between passes.
 struct Host {
-  plat::Harness harness{plat::HarnessOptions{480, 640, 192}};
+  plat::Harness harness;
   OffscreenWindow* target = nullptr;
-  Host(int planet, int page, int span) {
-    InitDisplayScaleFromDpi(192, 192);
+  Host(int planet, int page, int span, const HostScreen& screen = kLargeScreen)
+      : harness(plat::HarnessOptions{screen.width, screen.height, screen.dpi}) {
+    InitDisplayScaleFromDpi(screen.dpi, screen.dpi);
     Preferences.NightMode = 0;
     ObserverSite.GmtOffset = 0;
-    target = CreateOffscreenDIB(480, 640, 16, 0);
+    target = CreateOffscreenDIB(screen.width, screen.height, 16, 0);
     SetDrawTarget(target);
     // The whole record is cleared before the fields are filled in, so nothing is left from the
     // benchmark before.
@@ -35,8 +47,8 @@
     PlanetFormState.planet = planet;
     PlanetFormState.page = page;
     PlanetFormState.span = span;
-    PlanetFormState.width = 480;
-    PlanetFormState.height = 640;
+    PlanetFormState.width = screen.width;
+    PlanetFormState.height = screen.height;
     PlanetFormDate = {2025, 10, 7, 22, 0};
     SetPlanetViewColors();
   }
@@ -49,8 +61,8 @@
   }
 };
 
-void BM_JupiterStripMax(benchmark::State& state) {
-  Host host(kPlanetJupiter, 0, 3);
+void TimeJupiterStripMax(benchmark::State& state, const HostScreen& screen) {
+  Host host(kPlanetJupiter, 0, 3, screen);
   for (auto _ : state) {
     // The date is set again before each drawing, so every pass starts from the same instant even
     // if the page moves it.
@@ -58,7 +70,10 @@
     DrawPlanetFormPage();
   }
 }
+void BM_JupiterStripMax(benchmark::State& state) { TimeJupiterStripMax(state, kLargeScreen); }
 BENCHMARK(BM_JupiterStripMax)->Unit(benchmark::kMillisecond);
+void BM_JupiterStripMaxSmall(benchmark::State& state) { TimeJupiterStripMax(state, kSmallScreen); }
+BENCHMARK(BM_JupiterStripMaxSmall)->Unit(benchmark::kMillisecond);
 
 void BM_SaturnRingsStrip4(benchmark::State& state) {
   Host host(kPlanetSaturn, 1, 2);
@@ -106,9 +121,12 @@
 }
 BENCHMARK(BM_EventsFromCache)->Unit(benchmark::kMillisecond);
 
-void BM_MarsMapWithLabels(benchmark::State& state) {
-  Host host(kPlanetMars, 2, 2);
-  const Rect map{0, 48, 480, 640 - 44 - 48};
+void TimeMarsMapWithLabels(benchmark::State& state, const HostScreen& screen) {
+  Host host(kPlanetMars, 2, 2, screen);
+  // These measures follow the display scale, so they are taken after Host has set it.
+  const int top = TitleTabHeight();
+  const Rect map{0, top, screen.width, screen.height - BottomBandHeight() - top};
+  const int wrap = ScaledX(640);
   int x = 0;
   for (auto _ : state) {
     // Fresh offsets for each pass, as DrawMarsMap gets their addresses and may change them; the
@@ -116,10 +134,16 @@
     int ox = -x, oy = 0;
     DrawMarsMap(kMarsMapBitmap, &map, &ox, &oy);
     DrawMarsFeatureLabels(&map, ox, oy);
-    // Scrolls by 37 and wraps at 1280: after 1258 comes 15, so passes fall on different columns.
-    x = (x + 37) % 1280;
+    // Scrolls by 37 and wraps at 1280 on the large screen (after 1258 comes 15) and at 640 on the
+    // small one (after 629 comes 26), so passes fall on different columns.
+    x = (x + 37) % wrap;
   }
 }
+void BM_MarsMapWithLabels(benchmark::State& state) { TimeMarsMapWithLabels(state, kLargeScreen); }
 BENCHMARK(BM_MarsMapWithLabels)->Unit(benchmark::kMillisecond);
+void BM_MarsMapWithLabelsSmall(benchmark::State& state) {
+  TimeMarsMapWithLabels(state, kSmallScreen);
+}
+BENCHMARK(BM_MarsMapWithLabelsSmall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
